The schedule window benchmark states its goals in a comment, 2.2x for a rebuild and 1.3x for a cell look-up, but no case says whether it meets its goal. Whoever reads the figures has to know the limits and compare by hand. Each case should report its goal and whether it kept it, and also what one run produced in both schools, so that a case doing no work stands out. Colour table rebuilds are also measured only for the event pane and the all-staff week; the all-activities and all-rooms weeks should be covered too. Existing case and counter names stay.

The comment at the top of the benchmark sets two limits: a rebuild of the doubled school takes at most 2.2x as long as the school's, and a cell look-up at most 1.3x. The cases below it call MaalParvis, which leaves figures such as ratio_median in the state's counters. The limits themselves appear nowhere in the code of the cases. A result therefore means something only to a reader who remembers the comment and knows which limit belongs to which case.

A second weakness is what the cases say about their work. The two pane cases give doubled_slots_coloured and the look-up case gives doubled_found, both for the doubled school alone. The two staff cases and the preferred width case give nothing beyond the times. If a change in the set-up made a window colour no slot, the staff cases would look fast and healthy.

The third gap is coverage. The goal speaks of a rebuild in general, but the colour tables are built only for the event's pane and for a week of all staff. A window of all activities has far more rows, since the school has 1,500 activities against 300 staff, so growth with the square of the data would cost most there. Rooms are the third kind of object a schedule window shows, and they are not measured either.

I want one place that knows how a case is judged. A small record, Sag, holds the loader, the timed function, the runs per figure, the goal, the name of the result and a function that counts it. MaalSag takes that record, calls MaalParvis and adds the verdict. The alternative is to write the comparison at the end of every case, but then each new case could forget it, which is how the goals come to live only in a comment today.

For the verdict I compare ratio_median with the goal, because MaalParvis takes it over seven rounds and one disturbed round moves it little. The comparison is less than or equal, since the comment says "at most". A rebuild case with a median ratio of 2.6 gives the bare number 2.6 today. With MaalSag it also gives goal_ratio 2.2, within_goal 0 and the label "above its goal". A look-up case at 1.25 gives goal_ratio 1.3, within_goal 1 and no label, and a rebuild at exactly 2.2 counts as kept.

I do not turn a missed goal into an error or a failing exit status. The machines these benchmarks run on are shared, so a single poor ratio is a reason to look again and not proof of a regression. SkipWithError would also mark the case as failed, although its measurement is valid. The counter can be read by a script, and the label is there for a person looking at the console.

Counting the results needs care about when it happens. The object list case loads both schools again after the measurement only to count the entries. Doing that in every case would add two loads per case. FarverPane takes the other route and counts the coloured bytes inside the timed function, which puts a pass over the whole slot table into the figure.

MaalParvis runs the function once untimed after each load, before the seven rounds. MaalSag uses that run: its wrapper calls the timed function, and when gIndlaest differs from the scale it counted last, it counts once and remembers the scale. Every later call costs one comparison of two integers, which is nothing beside a rebuild. Both schools are counted, no school is loaded a second time, and no count falls inside a timed run.

The counter names are built from "school_" or "doubled_" and the name of the result. With "entries", "slots_coloured" and "found" this gives exactly the names that exist today, so anything that reads doubled_slots_coloured or doubled_found still finds it. What is new is the school_ partner in the cases that lacked it, and both counters in the staff and width cases. For the preferred width the result is the width itself, so its counters end in "width".

For the colour tables, BygFarver builds both tables of any window and counts the coloured slots only when asked. FarverPane and the all-objects function then differ only in the window they set up and in whether they set AktuelAVS.tidsMode. FarverPane still sets AktuelAVS.tidsMode to the mode and the staff function still does not, because I do not want to change what the existing cases feed to the rebuild. The pane figures can drop slightly, since they no longer include the count.

StaffUge becomes ObjektUge and takes the table letter, because nothing else in it is specific to staff. Its object list starts at record 2 today, and I keep that for 'M' so that the staff figures stay comparable. Activities and rooms start at record 1. For rooms this matters, since IndlaesFarver puts room 1 into the event, and a list without the event's own room would be an odd window to measure. The look-up case keeps its window by asking for 'M' and 'L'.

The activity cases use 5 runs per figure where staff and rooms use 20, because their tables have about five times as many rows as the staff tables. I have no figures for the four new cases, so I do not know on which side of 2.2 they fall. That is a reason to report the verdict and not to enforce it. How many slots the room and activity weeks colour also still has to be checked with a run; a 0 there would now be visible in the counters.

One edge is a school that cannot be loaded. MaalParvis then reports the error and returns before it sets any ratio, so MaalSag looks for ratio_median and leaves when it is missing. No goal counter or result counter appears beside the error. Today the pane cases would still set doubled_slots_coloured from whatever the global holds at that point.

There is no unit test to write for a timing, but a run should confirm a few things. Each case should carry goal_ratio and within_goal, with 1.3 only on BM_CelleOpslag and 2.2 on the others. The doubled_ counts of the pane, list and look-up cases should equal those the benchmark gives now, since the windows and the loaded data are set up as before. Temporarily lowering a goal constant below the measured ratio should turn within_goal to 0 and bring up the label.

@@ -5,7 +5,10 @@
 //
 // Goals: a rebuild of the doubled school takes at most 2.2x as long as the school's (nothing
 // grows with the square of the data); a cell look-up costs about the same in both (at most
-// 1.3x), since a cell reads only its own object's events of one day.
+// 1.3x), since a cell reads only its own object's events of one day. Every case gives its goal
+// (goal_ratio) and whether its median ratio keeps it (within_goal, 1 or 0), and carries a label
+// when it does not. The exit status does not tell a missed goal: the machines are shared, and
+// one poor ratio is a reason to measure again.
 //
 // Every case is a paired measurement (MaalParvis, generated_school.h): the two schools in turn,
 // round after round, so that each ratio compares figures taken seconds apart. A case measures
@@ -56,6 +59,47 @@
 }
 
 
+// --- The goals ------------------------------------------------------------------------------------
+// The most the doubled school may take, in times of the school's own figure.
+constexpr double kMaalGenopbygning = 2.2;
+constexpr double kMaalOpslag = 1.3;
+
+// One case: what is timed, the goal of its ratio, and what a run gives.
+struct Sag {
+    bool (*indlaes)(int);    // loads a scale and sets up what the case needs
+    void (*maalt)();         // the function timed
+    int gange;               // its runs per figure
+    double maal;             // kMaalGenopbygning or kMaalOpslag
+    const char* hvad;        // what udbytte counts: the counters school_<hvad> and doubled_<hvad>
+    double (*udbytte)();     // the result of a run as a number; never called in a timed run
+};
+
+// Measures a case on both schools and judges its median ratio by its goal. The result is counted
+// in the untimed run that MaalParvis makes after each load, so that no school is loaded again
+// for it and no figure includes it. A case whose school could not be loaded gets no verdict.
+void MaalSag(benchmark::State& state, const Sag& sag)
+{
+    double udbytte[3] = {};    // by scale, 0 unused
+    int talt = 0;              // the scale counted last
+    MaalParvis(
+        state, sag.indlaes,
+        [&] {
+            sag.maalt();
+            if (talt == gIndlaest) return;
+            talt = gIndlaest;
+            udbytte[talt] = sag.udbytte();
+        },
+        sag.gange, false);
+    const auto median = state.counters.find("ratio_median");
+    if (median == state.counters.end()) return;
+    const bool holdt = median->second.value <= sag.maal;
+    state.counters["goal_ratio"] = sag.maal;
+    state.counters["within_goal"] = holdt ? 1 : 0;
+    state.counters[std::string("school_") + sag.hvad] = udbytte[1];
+    state.counters[std::string("doubled_") + sag.hvad] = udbytte[2];
+    if (!holdt) state.SetLabel("above its goal");
+}
+
 // --- The object list of an all-objects activity window ------------------------------------------
 // OpdaterSkemaLister with the layered view on, at the current week: the week's live activities
 // filtered, sorted by name and expanded by layers. The visible-event list and its occupancy pass
@@ -111,9 +155,8 @@
 void BM_OpdaterSkemaListerAlleAktiviteter(benchmark::State& state)
 {
     ServiceScope<SkemaServices> scope(ListerMedLag());
-    MaalParvis(state, IndlaesMedUger, [] { benchmark::DoNotOptimize(OpdaterAlleAktiviteter()); }, 20, false);
-    if (IndlaesMedUger(1)) state.counters["school_entries"] = OpdaterAlleAktiviteter();
-    if (IndlaesMedUger(2)) state.counters["doubled_entries"] = OpdaterAlleAktiviteter();
+    MaalSag(state, {IndlaesMedUger, [] { benchmark::DoNotOptimize(OpdaterAlleAktiviteter()); }, 20,
+                    kMaalGenopbygning, "entries", [] { return double(OpdaterAlleAktiviteter()); }});
 }
 BENCHMARK(BM_OpdaterSkemaListerAlleAktiviteter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -195,47 +238,54 @@
     }
 };
 
-int gFarvede = 0;
-
-void FarverPane(char mode)
+// Builds both colour tables of a window. With tael the slots that got a colour, else 0: the
+// count reads the whole table and does not belong in a timed run.
+double BygFarver(SkeStruct* s, bool tael)
+{
+    AllokerFarveDagTab(s);
+    AllokerFarveTimeTab(s);
+    benchmark::DoNotOptimize(s->FarveTimeTab.bytes.data());
+    if (!tael) return 0;
+    const std::vector<uint8_t>& b = s->FarveTimeTab.bytes;
+    return double(std::count_if(b.begin(), b.end(), [](uint8_t farve) { return farve != 0; }));
+}
+
+double FarverPane(char mode, bool tael)
 {
     CopyAVS(&AktuelAVS, &gEvent);
     AktuelAVS.tidsMode = mode;
     Pane p(mode);
-    AllokerFarveDagTab(&p.s);
-    AllokerFarveTimeTab(&p.s);
-    gFarvede = 0;
-    for (uint8_t b : p.s.FarveTimeTab.bytes) gFarvede += b != 0;
-    benchmark::DoNotOptimize(gFarvede);
+    return BygFarver(&p.s, tael);
 }
 
 void BM_FarverEditorPaneL(benchmark::State& state)
 {
-    MaalParvis(state, IndlaesFarver, [] { FarverPane('L'); }, 1, false);
-    state.counters["doubled_slots_coloured"] = gFarvede;
+    MaalSag(state, {IndlaesFarver, [] { FarverPane('L', false); }, 1, kMaalGenopbygning, "slots_coloured",
+                    [] { return FarverPane('L', true); }});
 }
 BENCHMARK(BM_FarverEditorPaneL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FarverEditorPaneT(benchmark::State& state)
 {
-    MaalParvis(state, IndlaesFarver, [] { FarverPane('T'); }, 1, false);
-    state.counters["doubled_slots_coloured"] = gFarvede;
+    MaalSag(state, {IndlaesFarver, [] { FarverPane('T', false); }, 1, kMaalGenopbygning, "slots_coloured",
+                    [] { return FarverPane('T', true); }});
 }
 BENCHMARK(BM_FarverEditorPaneT)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A window of all staff members in the current week.
-struct StaffUge {
+// A window of all objects of a table ('K' activities, 'M' staff, 'L' rooms) in the current week.
+// The staff list starts at record 2; the others at record 1, which is the event's own room.
+struct ObjektUge {
     SkeStruct s;
     std::vector<uint32_t> objTab, ugeTab;
-    explicit StaffUge(char mode)
+    ObjektUge(char tabType, char mode)
     {
-        FindTabByType('M', &s.Ens.pTabDef, &s.Ens.pTabData);
-        s.Ens.TabType = 'M';
+        FindTabByType(tabType, &s.Ens.pTabDef, &s.Ens.pTabData);
+        s.Ens.TabType = tabType;
         s.AlleObjekter = 1;
         s.TidsMode = mode;
         s.ModeIndex = uint8_t(TidsModeIndex(mode));
         objTab.push_back(0);
-        for (uint32_t r = 2; r < s.Ens.pTabData->wRecCnt; ++r) objTab.push_back(r);
+        for (uint32_t r = tabType == 'M' ? 2 : 1; r < s.Ens.pTabData->wRecCnt; ++r) objTab.push_back(r);
         s.Ens.ObjTab = objTab.data();
         s.ObjektAkse.count = uint32_t(objTab.size() - 1);
         s.ObjektAkse.current = 1;
@@ -245,19 +295,35 @@
     }
 };
 
-void FarverStaffUge(char mode)
+double FarverObjektUge(char tabType, char mode, bool tael)
 {
     CopyAVS(&AktuelAVS, &gEvent);
-    StaffUge w(mode);
-    AllokerFarveDagTab(&w.s);
-    AllokerFarveTimeTab(&w.s);
-    benchmark::DoNotOptimize(w.s.FarveTimeTab.bytes.data());
-}
-
-void BM_FarverAlleMedarbejdereL(benchmark::State& state) { MaalParvis(state, IndlaesFarver, [] { FarverStaffUge('L'); }, 20, false); }
+    ObjektUge w(tabType, mode);
+    return BygFarver(&w.s, tael);
+}
+
+template <char kTabType, char kMode>
+void MaalObjektUge(benchmark::State& state, int gange)
+{
+    MaalSag(state, {IndlaesFarver, [] { FarverObjektUge(kTabType, kMode, false); }, gange, kMaalGenopbygning,
+                    "slots_coloured", [] { return FarverObjektUge(kTabType, kMode, true); }});
+}
+
+void BM_FarverAlleMedarbejdereL(benchmark::State& state) { MaalObjektUge<'M', 'L'>(state, 20); }
 BENCHMARK(BM_FarverAlleMedarbejdereL)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_FarverAlleMedarbejdereT(benchmark::State& state) { MaalParvis(state, IndlaesFarver, [] { FarverStaffUge('T'); }, 20, false); }
+void BM_FarverAlleMedarbejdereT(benchmark::State& state) { MaalObjektUge<'M', 'T'>(state, 20); }
 BENCHMARK(BM_FarverAlleMedarbejdereT)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The activities are five times as many as the staff: fewer runs give a figure as long.
+void BM_FarverAlleAktiviteterL(benchmark::State& state) { MaalObjektUge<'K', 'L'>(state, 5); }
+BENCHMARK(BM_FarverAlleAktiviteterL)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_FarverAlleAktiviteterT(benchmark::State& state) { MaalObjektUge<'K', 'T'>(state, 5); }
+BENCHMARK(BM_FarverAlleAktiviteterT)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FarverAlleLokalerL(benchmark::State& state) { MaalObjektUge<'L', 'L'>(state, 20); }
+BENCHMARK(BM_FarverAlleLokalerL)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_FarverAlleLokalerT(benchmark::State& state) { MaalObjektUge<'L', 'T'>(state, 20); }
+BENCHMARK(BM_FarverAlleLokalerT)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- Cell look-ups --------------------------------------------------------------------------------
 // The visible-event list of the staff week window and the events of a cell come from stand-ins
@@ -316,14 +382,14 @@
     return HentAVS(avs, p.aarIndeks, p.uge, p.forste, 0);
 }
 
-std::unique_ptr<StaffUge> gCelleVindue;
+std::unique_ptr<ObjektUge> gCelleVindue;
 uint64_t gFundne = 0;
 
 bool IndlaesCeller(int skala)
 {
     if (!IndlaesFarver(skala)) return false;
     CopyAVS(&AktuelAVS, &gEvent);
-    gCelleVindue = std::make_unique<StaffUge>('L');
+    gCelleVindue = std::make_unique<ObjektUge>('M', 'L');
     SkeStruct* s = &gCelleVindue->s;
     s->Layout = 'L';
     s->AktuelRingetid = 1;
@@ -361,26 +427,27 @@
         x.FindBegivenheder = CelleBegivenheder;
         x.HentAVSForIndex = HentCelleAVS;
     });
-    MaalParvis(state, IndlaesCeller, SlaaCellerOp, 1, false);
-    state.counters["doubled_found"] = double(gFundne);
+    MaalSag(state, {IndlaesCeller, SlaaCellerOp, 1, kMaalOpslag, "found", [] { return double(gFundne); }});
     gCelleVindue.reset();
 }
 BENCHMARK(BM_CelleOpslag)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The preferred width of an all-objects week list of the activities asks for the most
-// activities live in one week (MaxActivePerWeek over every week of the period); 20 askings a
-// run, as a layout arranging its windows asks each one more than once.
+// The preferred width of an all-objects week list of the activities, which asks for the most
+// activities live in one week (MaxActivePerWeek over every week of the period).
+auto BreddeAlleAktiviteter()
+{
+    constexpr KitSysMetrics m{4, 4, 19, 17, 17};
+    return SkemaWindowWidth(120, 80, 100, &gTabDef_akti, &gTabData_akti, 0x7fffffff, 1 << 30, 0, 1, m);
+}
+
+// 20 askings a run, as a layout arranging its windows asks each one more than once.
 void BM_MaxActivePerWeekPaired(benchmark::State& state)
 {
-    MaalParvis(
-        state, IndlaesMedUger,
-        [] {
-            constexpr KitSysMetrics m{4, 4, 19, 17, 17};
-            for (int i = 0; i < 20; ++i)
-                benchmark::DoNotOptimize(SkemaWindowWidth(120, 80, 100, &gTabDef_akti, &gTabData_akti, 0x7fffffff,
-                                                          1 << 30, 0, 1, m));
-        },
-        1, false);
+    MaalSag(state, {IndlaesMedUger,
+                    [] {
+                        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(BreddeAlleAktiviteter());
+                    },
+                    1, kMaalGenopbygning, "width", [] { return double(BreddeAlleAktiviteter()); }});
 }
 BENCHMARK(BM_MaxActivePerWeekPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
